The control tests check that shadowed text changes more pixels than plain text, but not which side of the letters the shadow falls on, and they never draw the top-left shadow effect. A shadow on the wrong side would go unnoticed. The tests should confirm, for horizontal text, that both shadow effects extend the text towards their named corner while the letters stay in place.

The shadow check that ends just before the inverted text test compares two totals: Changed, the pixels that differ from the plain bar without an effect, and ChangedShadow, the same count with the shadow. EXPECT_LT(Changed, ChangedShadow) shows that a shadow adds pixels, but a count carries no direction. TFontEffect has two shadow values, feShadowTopLeft and feShadowBottomRight, and the difference between them is precisely the direction. A wrong sign in the offset, or both effects sharing one offset, would therefore pass that comparison.

A single glyph pixel at (70, 10) makes this concrete. With a correct bottom-right shadow at (71, 11), Changed is 1 and ChangedShadow is 2, so the comparison holds. With the shadow wrongly at (69, 9), the totals are still 1 and 2, and it holds again. If I compare bounding boxes instead, the text without an effect gives L = R = 70 and T = B = 10. The correct shadow gives SL = 70, ST = 10, SR = 71 and SB = 11, which satisfies all four expectations. The wrong one gives SL = 69 and SR = 70, so both EXPECT_EQ(SL, L) and EXPECT_GT(SR, R) fail.

DiffBox already produces such a box and returns false when nothing differs, so I build on it rather than searching for pixels of the shadow colour. Antialiased edges may blend the shadow with the bar or the letters, which makes an exact colour match at the outline a weaker basis than asking where the picture changes at all. I could also read ShadowOffset() from the bar, but that would only confirm a stored number and not what the control draws with it. The test needs three pictures that differ only in the effect, so a small helper, RenderWith, sets the effect and renders.

The shadow colour needs care. FontShadowColor defaults to clBtnFace, and so does BackColor, so a default shadow pixel at the edge of the text could match the bar beneath it and vanish from the box. I set clFuchsia before the plain picture is rendered, so that all the pictures share the same settings and the shadow stands out. PlaceText takes no font effect, so the letters should sit in the same place under all three effects, and this is why the two sides away from the shadow can be compared for equality.

For feShadowBottomRight, the left and top edges must match the text without an effect, and the right and bottom edges must move outwards. For feShadowTopLeft the roles are swapped. On the growing sides I ask for a strict inequality and not an exact distance, because the property at stake is the side, and a very faint antialiased edge pixel could round away on one shade of the bar and not on another. The test covers horizontal text only. How the offset should behave for rotated text is a separate question that still has to be checked.

@@ -28,6 +28,12 @@
         L = std::min(L, X), T = std::min(T, Y), R = std::max(R, X), Bo = std::max(Bo, Y);
       }
   return R >= 0;
+}
+
+// The control's picture with its text drawn in the given effect.
+TRgbImage RenderWith(TProgressCyl &Bar, TFontEffect Effect) {
+  Bar.Bar().SetFontEffect(Effect);
+  return Bar.Render();
 }
 
 } // namespace
@@ -67,6 +73,33 @@
     }
   EXPECT_GT(Changed, 0);
   EXPECT_LT(Changed, ChangedShadow);
+}
+
+TEST_F(ProgressCylGui, ShadowFallsOnTheSideItsEffectNames) {
+  TProgressCyl Bar;
+  Bar.SetSize(150, 22);
+  Bar.SetPosition(45);
+  // A colour far from the bar's own, so that the shadow stands out at its edges too.
+  Bar.Bar().SetFontShadowColor(clFuchsia);
+  Bar.SetShowText(false);
+  const TRgbImage Plain = Bar.Render();
+  Bar.SetShowText(true);
+  int L, T, R, B;
+  ASSERT_TRUE(DiffBox(Plain, RenderWith(Bar, feNone), L, T, R, B));
+
+  // The letters stay where they are; only the shadow's two sides grow.
+  int SL, ST, SR, SB;
+  ASSERT_TRUE(DiffBox(Plain, RenderWith(Bar, feShadowBottomRight), SL, ST, SR, SB));
+  EXPECT_EQ(SL, L);
+  EXPECT_EQ(ST, T);
+  EXPECT_GT(SR, R);
+  EXPECT_GT(SB, B);
+
+  ASSERT_TRUE(DiffBox(Plain, RenderWith(Bar, feShadowTopLeft), SL, ST, SR, SB));
+  EXPECT_LT(SL, L);
+  EXPECT_LT(ST, T);
+  EXPECT_EQ(SR, R);
+  EXPECT_EQ(SB, B);
 }
 
 TEST_F(ProgressCylGui, InvertedTextFlipsTheBarUnderTheLetters) {
